The demo player only blocks a swing when `ATTACK1` or `ATTACK2` is the chaser's current animator state and that state is in its first pass. A swing that is still being blended in goes unseen, and so does each repeat of a looping swing. A chaser whose animator is disabled mid-swing, on the other hand, can count as a threat indefinitely, although that blow can no longer land. The demo player should block blended-in and repeated swings and ignore swings on disabled animators. Target choice, reach and block timing within a swing should stay as they are.

The decision to block rests on `threatened()`. It goes through the chasers, skips those that are not standing or are beyond `threat_distance`, and reads one `StateView` from each remaining animator, the one returned by `current_state()`. The chaser counts as a threat if that state is named `ATTACK1` or `ATTACK2` and its normalised time is at least `kRaiseBlock` and below `kSwingSpent`, that is from 0.15 up to but not including 0.5.

The first problem is the blend. While an `Animator` runs a transition, `current_state()` still returns the state being left, and the destination is only available through `next_state()`. The animator also fires clip events from the next state during a transition, so a swing can progress, and even reach its blow, before it becomes the current state. Take a chaser blending from another state into `ATTACK1`, with `ATTACK1` already at 0.2. The present code looks only at the state being left, finds no matching name and returns false. It should return true, because 0.2 lies inside the window.

The second problem is repetition. `normalized_time()` counts loops in its whole part and never wraps. If an attack state loops, its second swing runs from 1 to 2, and at 1.25 the test `t < kSwingSpent` fails even though the chaser is a quarter of the way through a new swing. Only the first swing of a looping state can ever be blocked. Whether the chasers' attack states loop today depends on their controllers, which I still have to check, but the reading should not depend on that.

The third problem is the opposite mistake. A disabled animator keeps its state and its time, so a chaser whose animator is switched off at 0.3 of a swing reads 0.3 for as long as it stays disabled. If that chaser is standing and within reach, `threatened()` returns true on every call. The demo player holds the block until the swing is over, and this swing never ends, so the demo would probably stop making progress. Nor can the swing resume later, because enabling an animator puts it back in its default states.

All three cases come down to how a swing is read from an animator, so I want that reading in one place. A small predicate on a `StateView`, `blow_coming`, answers whether this state is a swing inside the blocking window. A second predicate on the chaser, `winding_up`, rejects a missing or disabled animator and then asks `blow_coming` about both the current state and the next one. When no transition runs, `next_state()` returns an empty view, which has no name and therefore never matches, so no separate `in_transition()` test is needed.

I considered reading only the next state during a transition, on the grounds that it is where the chaser is heading. That would lose a threat the present code handles: a chaser leaving `ATTACK1` at 0.3 still has that state as its current one, and its clip events still fire until the transition ends. Asking about both states keeps this case and adds the new one. It also covers a chaser that goes from `ATTACK1` straight into `ATTACK2`.

For loops, the share of the swing is the normalised time minus its floor, but only when `loop()` is true. A non-looping state past its end also reads 1 or more, and there it means that the swing is over. Wrapping that value as well would turn a finished swing at 1.25 into 0.25 and raise the block against nothing. With the condition in place, a looping state at 1.25 gives 0.25 and counts as a threat, while a non-looping state at 1.25 stays at 1.25 and does not.

For the disabled case I use `active_and_enabled()` and not the animator's speed. An animator at speed 0 fires no clip events either, but it can be set running again from exactly where it stopped, for instance after a short freeze. Letting go of the block then would start the button's cooldown just before the swing carries on. So a merely paused swing remains a threat, as it is now, and only a swing that cannot resume is ignored.

The two attack names move into a small array, `kSwingStates`, beside the window constants. The test for a swing then reads as one question, and a further attack state would mean one more entry. The comment on the constants needs rewording too, because the shares now refer to one swing and no longer to the raw normalised time of the state.

`threatened()` and `nearest_chaser()` also contain the same loop: take the player's position, skip chasers without an `AI_Health` or not standing, and measure the distance on the ground plane. Since I am rewriting one of the two, I would rather have a single walk over the chasers than leave a copy that can drift. Both functions should always agree on which chasers still count. A template, `any_standing`, does the walk, passes each chaser and its distance to a callable, and stops as soon as the callable returns true.

I prefer a callable over a function that returns a vector, because this work is done for a running game and a vector would mean an allocation for each call. The early stop suits `threatened()`, which returned at the first threat before and still does. `nearest_chaser()` must look at all the chasers, so its callable always returns false. It keeps the strict `d < distance`, so the earlier chaser still wins a tie, and it still starts from the largest float and a null result.

The class declaration can stay as it is. Both member functions keep their signatures, and the new helpers need nothing private: `threat_distance` is captured through `this`, and the round is passed in as an argument. The helpers go into the unnamed namespace next to `standing()`, which the walk uses. The only new include is `<string_view>` for the array of names.

Some things should be the same afterwards. A chaser exactly at `threat_distance` is still within reach, since the old code skipped only strictly larger distances. An enabled, non-looping attack with no transition running gives the same answer as before: a 2 second swing is a threat from 0.3 s up to but not including 1.0 s. If the attack states do not loop, their blends end before 0.15 of the swing and no animator is disabled mid-swing, the demo fights as it does now. Wrapping by subtraction can lose a little float precision at the window's edges, but that shifts the answer by one frame at most.

Tests should pin the reading down case by case with a standing chaser inside `threat_distance`. A swing at 0.2 that is still the next state should bring the block up. A looping swing should bring it up at 1.25 and leave it down at 1.7, and a non-looping one should leave it down at 1.25. Disabling the animator at 0.3 while the block is up should release it on the player's next update. Two chasers at equal distance should still give the earlier one as the target.

@@ -1,7 +1,8 @@
 /*
  * Plays the arena by itself, choosing one of three courses each frame: fight, wait out the clear
  * window, or wait out the death panel. Fighting aims at the nearest standing chaser, then decides
- * in turn on blocking, walking and cutting. The walk key and the block are held inputs, so their
+ * in turn on blocking, walking and cutting. What to block is read from the chasers' animators,
+ * swings still being blended in included. The walk key and the block are held inputs, so their
  * state is remembered and only changes are sent. Once a continue or retry press is accepted, the
  * script does nothing more.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -32,8 +34,10 @@
 
 // Chasers are cut about the chest.
 constexpr float kAimHeight = 1.0f;
-// The share of a chaser's swing from which the block goes up (held long enough to stop the whole
-// blow when it lands) and after which the blow is spent.
+// The animator states in which a chaser swings at the player.
+constexpr std::string_view kSwingStates[] = {"ATTACK1", "ATTACK2"};
+// The share of one swing, 0 at its start and 1 at its end, from which the block goes up (held long
+// enough to stop the whole blow when it lands) and after which the blow is spent.
 constexpr float kRaiseBlock = 0.15f;
 constexpr float kSwingSpent = 0.5f;
 
@@ -42,6 +46,49 @@
 bool press(Button* button) { return button && button->click(); }
 
 bool standing(const AI_Health& health) { return !health.isDead && health.object().active_in_hierarchy(); }
+
+// Calls visit(chaser, distance) for the standing chasers in the round's order, with the distance
+// from the player on the ground plane. Stops and returns true as soon as visit returns true. The
+// caller must know that the HealthManager exists.
+template <class Visit>
+bool any_standing(const FpArenaRound& round, Visit&& visit) {
+    const Vec3 from = Brask::Player::HealthManager::Instance().transform().position();
+    for (const Ref<Object>& chaser : round.chasers) {
+        const AI_Health* health = chaser ? chaser->get<AI_Health>() : nullptr;
+        if (!health || !standing(*health)) continue;
+        const Vec3 to = chaser->transform().position();
+        if (visit(*chaser.get(), std::hypot(to.x - from.x, to.z - from.z))) return true;
+    }
+    return false;
+}
+
+bool is_swing(const StateView& state) {
+    for (std::string_view name : kSwingStates)
+        if (state.is_name(name)) return true;
+    return false;
+}
+
+// How far the present swing is. Normalised time never wraps, so in a looping state its whole part
+// counts the swings already over; in any other state 1 or more means that the swing has ended.
+float swing_share(const StateView& state) {
+    const float t = state.normalized_time();
+    return state.loop() ? t - std::floor(t) : t;
+}
+
+// Whether the state is a swing whose blow has to be blocked now. An empty view is no swing.
+bool blow_coming(const StateView& state) {
+    if (!is_swing(state)) return false;
+    const float share = swing_share(state);
+    return share >= kRaiseBlock && share < kSwingSpent;
+}
+
+// During a transition both states can land a blow, so both are read. A disabled animator keeps its
+// state but starts over when enabled again, so the swing it stopped in never lands.
+bool winding_up(const Object& chaser) {
+    const Animator* animator = chaser.get<Animator>();
+    if (!animator || !animator->active_and_enabled()) return false;
+    return blow_coming(animator->current_state()) || blow_coming(animator->next_state());
+}
 
 }  // namespace
 
@@ -93,37 +140,23 @@
 Object* FpAutopilot::nearest_chaser(float& distance) const {
     distance = std::numeric_limits<float>::max();
     Object* best = nullptr;
-    const Vec3 from = Brask::Player::HealthManager::Instance().transform().position();
-    for (const Ref<Object>& chaser : round_->chasers) {
-        const AI_Health* health = chaser ? chaser->get<AI_Health>() : nullptr;
-        if (!health || !standing(*health)) continue;
-        const Vec3 to = chaser->transform().position();
-        const float d = std::hypot(to.x - from.x, to.z - from.z);
+    any_standing(*round_.get(), [&](Object& chaser, float d) {
         if (d < distance) {
             distance = d;
-            best = chaser.get();
+            best = &chaser;
         }
-    }
+        return false;
+    });
     return best;
 }
 
 // Looks at all the chasers, not just the current target, so a blow from the side is blocked too.
-// With a 2 second swing the answer is true from 0.3 s up to, but not including, 1.0 s.
+// With a 2 second swing the answer is true from 0.3 s up to, but not including, 1.0 s, and again
+// in the same part of each repeat when the swing loops.
 bool FpAutopilot::threatened() const {
-    const Vec3 from = Brask::Player::HealthManager::Instance().transform().position();
-    for (const Ref<Object>& chaser : round_->chasers) {
-        const AI_Health* health = chaser ? chaser->get<AI_Health>() : nullptr;
-        if (!health || !standing(*health)) continue;
-        const Vec3 to = chaser->transform().position();
-        if (std::hypot(to.x - from.x, to.z - from.z) > threat_distance) continue;
-        const Animator* animator = chaser->get<Animator>();
-        if (!animator) continue;
-        const StateView state = animator->current_state();
-        const float t = state.normalized_time();
-        if ((state.is_name("ATTACK1") || state.is_name("ATTACK2")) && t >= kRaiseBlock && t < kSwingSpent)
-            return true;
-    }
-    return false;
+    return any_standing(*round_.get(), [this](const Object& chaser, float distance) {
+        return distance <= threat_distance && winding_up(chaser);
+    });
 }
 
 void FpAutopilot::walk(bool on) {
